On Windows, a picture deep in a folder tree cannot be opened once its full path reaches the MAX_PATH limit, unless the process has opted into long paths. The user is probably told that the file is missing, although it is there. Such pictures should load from local drives and network shares, including when a short relative path resolves to a long one. Shorter paths should behave as before, and error messages should keep naming the path as given.

openRegularFile only runs the path through QDir::toNativeSeparators and uses the result as the name for the Windows calls. That changes slashes and nothing else. The ordinary form of a path is limited to MAX_PATH, which is 260 characters including the terminating null, so the lookup before opening already fails for anything longer. Windows typically answers ERROR_PATH_NOT_FOUND, which knownErrors maps to FileFault::Missing. The user is then probably told that an existing picture is missing, which sends them looking in the wrong direction.

Windows accepts longer names if they start with \\?\, but this prefix also switches off its path parsing: relative parts, forward slashes and dot segments are no longer resolved. The path therefore has to be made absolute and normalised first. I prefer GetFullPathNameW over QDir::cleanPath for this, because it applies the rules that Windows itself applies to an ordinary name, including drive-relative paths. It also reports the required buffer size, so the limit can be checked against the resolved path. This matters because a relative name of 20 characters can still exceed the limit when the current folder is deep.

Only paths over the limit should get the prefix. Prefixing everything would be simpler, but it would change how short names are interpreted, device names among them, and that is behaviour I want to leave alone. An absolute, already normalised path of 259 characters needs a size of 260, so it still goes through exactly as toNativeSeparators returns it. A 300-character path starting with C:\ is passed on as it stands today; afterwards it becomes the same path with \\?\ in front, 304 characters in all.

Network shares need a different form. \\server\share\pictures\a.bmp, if it were long enough, has to become \\?\UNC\server\share\pictures\a.bmp, so one of the two leading backslashes is dropped. A name that already begins with \\?\ or \\.\ must not be prefixed a second time and stays as it is. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between the two calls, the unprefixed name is used, and the calls that follow can report their own error. The prefixed name stays inside the local variable native, while path itself is untouched, so a PictureError built from path does not show the prefix. BitmapFile.cpp gets a descriptor from openRegularFile as before and needs no change.

A test should create a small BMP below nested folders whose full path exceeds 260 characters and check that it loads, once by absolute path and once by a relative path from a deep current folder. The test will need prefixed names or Qt's own file functions to build that tree. A missing file at such a depth should still give the missing reason with the path as the caller wrote it. The share form is harder to cover automatically and probably needs a manual check.

@@ -13,6 +13,32 @@
 const KnownError knownErrors[] = { { ERROR_FILE_NOT_FOUND, FileFault::Missing },
     { ERROR_PATH_NOT_FOUND, FileFault::Missing }, { ERROR_ACCESS_DENIED, FileFault::NoAccess },
     { ERROR_SHARING_VIOLATION, FileFault::Locked }, { ERROR_LOCK_VIOLATION, FileFault::Locked } };
+
+// The path as the Windows calls take it. They refuse a full path that does not
+// fit into MAX_PATH, unless it begins with \\?\ and is absolute and normalised.
+// Shorter paths stay as they are, so that Windows reads them as it always does.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const auto name = reinterpret_cast<const wchar_t *>(native.utf16());
+    // The size counts the terminating null, and so does MAX_PATH.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    QString full(qsizetype(size), u'\0');
+    const DWORD length = GetFullPathNameW(name, size, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return native;
+    full.truncate(length);
+
+    if (full.startsWith(u"\\\\?\\") || full.startsWith(u"\\\\.\\"))
+        return native;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(u"\\\\"))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
 
 QString systemReason(DWORD error)
 {
@@ -34,7 +60,7 @@
 
 int openRegularFile(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     const auto name = reinterpret_cast<const wchar_t *>(native.utf16());
     // Look before opening: opening a pipe or a device can have effects.
     WIN32_FILE_ATTRIBUTE_DATA look {};
